Users with a Chinese input method can easily type or paste full-width digits and punctuation, such as "２０２４／０５／０６", "０９：３０" or "５．５％". The field text rules do not recognise these characters. A typed duration of "０００１：０２：０５" becomes zero seconds, a lone year becomes "0000", and a percentage raises a conversion error. Typed dates, periods, month-days, years, times, durations, day and month numbers and percentages should accept full-width digits, plus and minus signs, points, colons, slashes and percent signs as their ordinary forms. A configured separator that is itself full-width must keep working, and text without full-width characters must give the same results as today.

The rules for typed text assume that every digit, and every punctuation mark except a configured separator, is one ASCII byte. The client works in code page 936 or 950, and an input method for those code pages has a full-width mode that produces a two-byte "５" instead of "5". A user sees the same number on the screen, but the parsing code sees bytes that are neither digits nor separators.

The worst outcome is a silent one. `durationSeconds` cuts the text with `splitAt<3>(typed, ":")` and reads each part with `readPart`, and its own comment says that parts which are not numbers read as 0. For "０００１：０２：０５" no ":" is found, so the whole text is the hours part and the other two parts are empty. All three parts read as 0, and the function returns zero seconds as if that were a valid duration.

A year typed alone behaves in a similar way. `yearStorageText` calls `readPart(trim(typed))`, so "２０２４" under style 1 reads as 0 and gives "0000", and under an era style the result is "1911". The field handler also asks `isLoneYearCutShort`, which probably refuses the text because it is not made of ASCII digits. The user is then told that a complete year is cut short, which is no help either.

Times, day and month numbers and percentages fail more openly. `timeStorageText` finds no ":" in "０９：３０", so the minutes part is empty, and its comment says that such text is not a time. `dayMonthStorageText` passes "５" to `parseInteger`, which raises `ConversionError`. `percentFraction` searches for a one-byte '.' and '%', finds neither in "５．５％", and ends in a `ConversionError` as well.

I want one place that turns typed text into its one-byte form, and I want it to run before anything is cut. Teaching `readPart` about wide digits would be a smaller step, but it would not help with "／" or "：", because the cut happens earlier. It would also not help when the separator is empty: the month and the day are then cut at two bytes each, and two bytes hold only one full-width digit. Narrowing the whole text first solves both problems.

`typedParts` is the natural home for this, because it already decides between cutting by position and cutting at the separator. It returns views into the caller's text today. Once it narrows the text into a local string, such views would dangle, so it has to return `std::string` parts. The callers inside the file only pass the parts on to functions that take a `std::string_view`, so they should compile as they are. `typedYear` no longer needs its named `trimmed` string, and the comments about views there become false, so they go.

The time and duration functions call `splitAt` directly, and they can call `typedParts` with ":" instead. The `variableFirst` argument has no effect when the separator is not empty, so I pass `false`. The text still reaches the cut untrimmed in `timeStorageText`, so blanks around the colon are removed part by part as before. The lone year, the day and month number and the percentage have no parts of this kind, so they call the narrowing helper themselves.

For the set of wide characters I do not want byte tables for each code page. `LOCAL_TEXT` already converts a UTF-8 literal to the installation code page, so I can write the wide characters once as a literal and walk them beside a string of their ASCII forms in the same order. The header `CodePage.h` says that a character the code page cannot hold becomes a single "?". Since I only look up typed characters longer than one byte, a typed "?" can never match such an entry.

The walk over the typed text must go by whole characters, using `characterLength`. A search and replace over bytes could match the trail byte of one character together with the lead byte of the next. The rest of the text is copied unchanged, which means that pure ASCII input leaves the helper byte for byte as it came in, and its results stay the same.

The separator needs care, because an installation may configure a full-width one. If the separator is "／" and I turned every "／" into "/", the cut would no longer find it. The helper therefore checks for the separator at each character first and copies it as it stands. With "/" configured, a typed "／" becomes "/" and is found. With "／" configured, the typed "／" stays and is found too, while the digits around it are still narrowed.

With the new lines, "０００１：０２：０５" becomes "0001:02:05" before it is cut. The parts read as 1, 2 and 5, and the result is 3600 + 120 + 5, which is 3725 seconds. The text "５．５％" becomes "5.5%", the whole and decimal parts are each "5", and the fraction is 0.055. A lone "２０２４" under style 1 now stores "2024". A full-width minus in the hours gives a negative number, which the existing range check refuses, where today it would count as 0.

Error texts should keep quoting what the user typed. In `percentFraction` I keep `typed` untouched and cut the narrowed copy, so the message can still use the original. In `dayMonthStorageText` I try the narrowed text with `tryParseInteger` first. If that fails, I hand the trimmed original to `parseInteger`, which then raises the error with the user's own characters. The narrowed form of an integer without wide characters is the same text, so ordinary input takes the first route and gives the same number.

I keep the set to digits, "+", "-", ".", ":", "/" and "%", because those are the characters the typed forms use and the common date separators. The full-width blank stays an ordinary character, since what counts as blank belongs to `trim`. The checks on stored text should not accept wide digits either, because a stored value must stay in its one-byte form, so `allDigits` is not the place for this. It still has to be checked whether the masked edit control lets a wide digit through when it is typed key by key. Pasted text and unmasked fields probably reach these functions as they are.

A test should set the installation code page to 936, 950 and UTF-8 in turn and build its inputs with `LOCAL_TEXT`. It should pin "２０２４／０５／０６" under style 1 with "/" to "20240506", and the same text with "／" as the separator. It should also cover a full-width date with an empty separator, "０９：３０" to "0930", the duration of 3725 seconds and the fraction 0.055. Mixed text such as "2024/５" should give the period "202405". The last group should confirm that ASCII inputs are unchanged and that a bad percentage still quotes the text as typed.

@@ -1,7 +1,8 @@
 /*
  * Implements the field text rules: edit masks built from the style and an escaped separator, and
  * conversions between typed text, display text and the storage texts of dates, periods, years,
- * month-days, times, durations and percentages. Typed text is trimmed and cut into parts, either
+ * month-days, times, durations and percentages. Typed text may hold full-width digits, signs and
+ * separators, which are read as the one-byte characters. It is trimmed and cut into parts, either
  * at the separator, which is matched only where a character of the installation code page starts,
  * or by position when the separator is empty. The parts are read as clamped integers and put in
  * year, month, day order by the style. Every function keeps no state and reads the code page each
@@ -124,10 +125,65 @@
     return parts;
 }
 
+// The one-byte form of a full-width digit, sign, point, colon, slash or percent sign, as an input
+// method in full-width mode types them; '\0' for any other character.
+char narrowForm(std::string_view character, CodePage codePage)
+{
+    // Both texts hold the same characters in the same order.
+    constexpr std::string_view narrowCharacters = "0123456789+-.:/%";
+    const std::string& wideCharacters = LOCAL_TEXT(u8"０１２３４５６７８９＋－．：／％");
+    std::size_t at = 0;
+    for (const char narrow : narrowCharacters) {
+        const std::size_t length = characterLength(wideCharacters, at, codePage);
+        if (wideCharacters.compare(at, length, character) == 0)
+            return narrow;
+        at += length;
+    }
+    return '\0';
+}
+
+// The typed text with its full-width characters in their one-byte form: "２０２４／０５" gives
+// "2024/05". The separator is copied as it stands, so a full-width one is still found afterwards.
+std::string narrowed(std::string_view typed, std::string_view separator)
+{
+    const CodePage codePage = installationCodePage();
+    std::string text;
+    text.reserve(typed.size());
+    // The loop steps whole characters, so the trail byte of one character and the lead byte of
+    // the next are never taken for a full-width character.
+    for (std::size_t at = 0; at < typed.size();) {
+        if (!separator.empty() && typed.compare(at, separator.size(), separator) == 0) {
+            text.append(separator);
+            at += separator.size();
+            continue;
+        }
+        const std::string_view character = typed.substr(at, characterLength(typed, at, codePage));
+        // One-byte characters are never looked up: a full-width character that the code page
+        // lacks is a "?" in the list, and a typed "?" must not match it.
+        const char narrow = character.size() > 1 ? narrowForm(character, codePage) : '\0';
+        if (narrow != '\0')
+            text += narrow;
+        else
+            text.append(character);
+        at += character.size();
+    }
+    return text;
+}
+
+// The parts of typed text in their one-byte form, cut at the separator or, when it is empty, by
+// position.
 template <std::size_t N>
-std::array<std::string_view, N> typedParts(std::string_view trimmed, std::string_view separator, bool variableFirst)
-{
-    return separator.empty() ? cutByPosition<N>(trimmed, variableFirst) : splitAt<N>(trimmed, separator);
+std::array<std::string, N> typedParts(std::string_view typed, std::string_view separator, bool variableFirst)
+{
+    // Narrowing comes before the cut: a full-width separator has to be found, and positions count
+    // one byte for each digit.
+    const std::string text = narrowed(typed, separator);
+    const auto views = separator.empty() ? cutByPosition<N>(text, variableFirst) : splitAt<N>(text, separator);
+    // The views end with the local text, so the parts are returned as strings of their own.
+    std::array<std::string, N> parts;
+    for (std::size_t i = 0; i < N; ++i)
+        parts[i] = views[i];
+    return parts;
 }
 
 std::int64_t clamped(std::int64_t value)
@@ -193,9 +249,8 @@
 template <std::size_t N>
 std::string typedYear(std::string_view typed, int style, std::string_view separator)
 {
-    // The trimmed text must outlive the parts, which are views into it.
-    const std::string trimmed = trim(typed); // the parts are views into it
-    const auto parts = typedParts<N>(trimmed, separator, yearFirst(style));
+    // The parts come back in one-byte form, so the length of a full-width year counts its digits.
+    const auto parts = typedParts<N>(trim(typed), separator, yearFirst(style));
     return trim(parts[yearFirst(style) ? 0 : N - 1]);
 }
 
@@ -435,8 +490,10 @@
 {
     if (style < 1 || style > 5)
         return std::nullopt;
+    // There is no separator to keep; full-width digits are read as digits.
+    const std::string yearPart = narrowed(trim(typed), {});
     // Empty or non-numeric text reads as 0, so it stores "0000", or "1911" under the era styles.
-    const std::int64_t year = readPart(trim(typed)) + (eraStyle(style) ? eraYearOffset : 0);
+    const std::int64_t year = readPart(yearPart) + (eraStyle(style) ? eraYearOffset : 0);
     if (year < 0 || year > 9999)
         return std::nullopt;
     return zeroPadded(year, 4);
@@ -463,7 +520,8 @@
         return std::nullopt;
     // The text is split before trimming, so blanks around the ":" are removed by trimming each
     // part.
-    const auto parts = splitAt<2>(typed, ":");
+    // A full-width colon cuts as well: "０９：３０" gives "09" and "30".
+    const auto parts = typedParts<2>(typed, ":", false);
     // A part left blank ("  :30", a digit deleted in the mask) would read as 0: not a time.
     const std::string hours = trim(parts[0]);
     const std::string minutes = trim(parts[1]);
@@ -484,9 +542,13 @@
     const std::string trimmed = trim(typed);
     if (trimmed.empty())
         return {};
+    // Full-width digits are read as digits. Text that is no integer even then goes to parseInteger
+    // as it was typed, so that the error quotes the user's own characters.
+    const auto narrowValue = tryParseInteger(narrowed(trimmed, {}));
+    const std::int64_t value = narrowValue ? *narrowValue : parseInteger(trimmed);
     // The value is clamped before padding, so a huge number cannot make the text longer than the
     // clamp allows.
-    return zeroPadded(clamped(parseInteger(trimmed)), 2);
+    return zeroPadded(clamped(value), 2);
 }
 
 bool isIntegerWithin(std::string_view stored, int low, int high)
@@ -505,7 +567,9 @@
 {
     // Missing parts and parts that are not numbers read as 0, so "5" is five hours and
     // "0001:02:05" is 3725 seconds.
-    const auto parts = splitAt<3>(typed, ":");
+    // Full-width digits and colons count as the one-byte ones, so "０００１：０２：０５" is 3725
+    // seconds too.
+    const auto parts = typedParts<3>(typed, ":", false);
     const std::int64_t hours = readPart(parts[0]);
     const std::int64_t minutes = readPart(parts[1]);
     const std::int64_t seconds = readPart(parts[2]);
@@ -525,11 +589,15 @@
 std::optional<double> percentFraction(std::string_view typed)
 {
     const CodePage codePage = installationCodePage();
+    // The number is read from a copy in one-byte form, so "５．５％" reads as "5.5%"; `typed` stays
+    // as it is for the error text.
+    const std::string narrowText = narrowed(typed, {});
+    const std::string_view text = narrowText;
     // The point and the '%' are found with the installation code page. "  5.50%" splits into "  5"
     // and "50", which read as 5.50 and give 0.055; "17%" has no point and gives 0.17.
-    const std::size_t point = findSingleByte(typed, '.', codePage);
-    std::string_view whole = typed.substr(0, point);
-    std::string_view rest = point == std::string_view::npos ? std::string_view() : typed.substr(point + 1);
+    const std::size_t point = findSingleByte(text, '.', codePage);
+    std::string_view whole = text.substr(0, point);
+    std::string_view rest = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
     whole = whole.substr(0, findSingleByte(whole, '%', codePage));
     rest = rest.substr(0, findSingleByte(rest, '%', codePage));
     std::string integer = trim(whole);
